When a byte comparison fails in the retention, repair or validation test, the output says little about what went wrong. The retention test gives only the case and the actual size. The repair test gives two sizes but not which parameters were used. The validation test gives a bare number or just the case label. A data file of the right length with one wrong byte therefore looks correct in the output.

In these three tests, a failed comparison should state the actual and wanted sizes in bytes and rows, the first differing position, and the case that was running. The checks must stay as strict as they are.

The three tests loop over a table of cases and compare the whole data file with an expected byte string. They compare inside `EXPECT_TRUE` with `==`, which suits binary rows because `EXPECT_EQ` would dump them into the output. The price is that the framework only knows the result was false, so everything useful has to come from the streamed text, and that text is thin and differs from test to test.

In the retention test the text is the case name and the actual size. The wanted size is missing, and the file is read a second time just to get the number. Take `RETAIN(48)` with rows of 92 bytes, so `want` holds 4416 bytes. If the trim keeps the right number of rows but byte 5 of row 10 is wrong, the text is `RETAIN(48): 4416 bytes`. That is exactly the right size, so the message points away from the fault. With the new text the same failure reads `4416 bytes (48 rows), wanted 4416 bytes (48 rows); first difference at offset 925 (row 10, byte 5)`, followed by the case name.

The repair test already prints both sizes, but it does not say which case failed. The status check streams `c.options` alone, and the comparison streams no case at all. Since `trim` takes both `c.options` and `c.parms`, a failure cannot be tied to its parameters from the text. I put a `SCOPED_TRACE` with both values ahead of the trim call, and show a null `c.parms` as `NULL`. It covers the status check, the byte comparison and the one-row size check in the other branch, so the options no longer need to be streamed separately.

The validation test has two branches. The repaired one prints `c.what` and a number without a unit, and the untouched one prints only `c.what`. The untouched branch matters just as much, because a file that was changed in place keeps its inode and only the byte comparison notices. Both branches get the same description, and `c.what` stays as the case label. I pass `t.rowLength()` there and not `c.rowLength`, because the latter is the value handed to `ZWX_ValidateHistoryFile` as test input and need not be a usable divisor.

I considered just streaming more values at each comparison. That would repeat the search for the first difference and the row arithmetic in four places, and the wording would drift apart again. A small function, `sameBytes`, that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and each caller can still stream its own label. It takes the actual content as a string, so the text describes the same bytes that were compared, without a second read of the file.

The function decides success with the same `got == want` as before, so no comparison becomes weaker. Only after a mismatch does it walk the common part of both strings. If one string is a prefix of the other, the walk stops at the shorter length and that offset is reported. An empty actual file gives offset 0, which is row 0, byte 0. Row counts are whole rows, so a trailing fragment shows up in the byte count but not in the row count. Rows are numbered from 0, which matches the indices of the row vectors in these tests.

The message deliberately contains no row bytes. They are binary and would make the output hard to read, while an offset, a row and a byte within the row are enough to find the column concerned. The row length has to be positive, and that holds for the tables here because their length comes from `t.rowLength()`.

The wording is now the point of the function, and in a healthy run none of it is ever printed, so a mistake in the arithmetic could go unnoticed. I therefore pin it with a short test on plain strings with four-byte rows: equal strings succeed, a changed byte at offset 6 is reported as row 1, byte 2, and a string cut to 8 of 12 bytes is reported at offset 8 as row 2, byte 0. The second and third cases cover equal and unequal lengths. No library behaviour is involved, so the program itself needs no change.

@@ -73,6 +73,21 @@
   return out;
 }
 
+// Whether a data file holds exactly the wanted bytes. The failure text gives both sizes and
+// the first place that differs (rows count from 0), not the bytes: the rows are binary.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want,
+                                     int rowLength) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t row = static_cast<size_t>(rowLength);
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes (" << got.size() / row << " rows), wanted " << want.size()
+         << " bytes (" << want.size() / row << " rows); first difference at offset " << at
+         << " (row " << at / row << ", byte " << at % row << ")";
+}
+
 class Maintenance : public ::testing::Test {
  protected:
   void SetUp() override { rqTestSetHistoryClock(&fixedNow); }
@@ -98,6 +113,17 @@
 };
 
 }  // namespace
+
+TEST(MaintenanceSupport, ADifferenceIsDescribedByRowAndByte) {
+  const std::string want = "aaaabbbbcccc";
+  EXPECT_TRUE(sameBytes(want, want, 4));
+  EXPECT_STREQ(sameBytes("aaaabbXbcccc", want, 4).message(),
+               "12 bytes (3 rows), wanted 12 bytes (3 rows); "
+               "first difference at offset 6 (row 1, byte 2)");
+  EXPECT_STREQ(sameBytes("aaaabbbb", want, 4).message(),
+               "8 bytes (2 rows), wanted 12 bytes (3 rows); "
+               "first difference at offset 8 (row 2, byte 0)");
+}
 
 TEST_F(Maintenance, TrimKeepsExactlyTheRowsWithinTheRetention) {
   struct Case {
@@ -117,7 +143,7 @@
     std::string want = younger(t, rows, c.hours);
     ASSERT_EQ(want.size(), static_cast<size_t>(c.hours) * rows[0].bytes.size()) << name;
     EXPECT_EQ(trim(0, c.parms), RQX_Success) << name;
-    EXPECT_TRUE(slurp(data()) == want) << name << ": " << slurp(data()).size() << " bytes";
+    EXPECT_TRUE(sameBytes(slurp(data()), want, t.rowLength())) << name;
     EXPECT_FALSE(exists(data() + ".old")) << name;
     EXPECT_TRUE(exists(data() + ".hdr")) << name;
   }
@@ -141,10 +167,12 @@
     ASSERT_FALSE(m.stoppedEarly);
     std::string all = delivered(rows, m);
     ASSERT_GE(all.size(), (rows.size() - 3) * rows[0].bytes.size());
-    EXPECT_EQ(trim(c.options, c.parms), RQX_Success) << c.options;
+    SCOPED_TRACE(::testing::Message() << "options " << c.options << ", retention "
+                                      << (c.parms != nullptr ? c.parms : "NULL"));
+    EXPECT_EQ(trim(c.options, c.parms), RQX_Success);
     std::string now = slurp(data());
     if (c.repair)
-      EXPECT_TRUE(now == all) << now.size() << " bytes of " << all.size();
+      EXPECT_TRUE(sameBytes(now, all, t.rowLength()));
     else
       EXPECT_EQ(now.size(), 1 * rows[0].bytes.size()) << "one row within the hour";
   }
@@ -213,10 +241,10 @@
       EXPECT_NE(inode(data()), ino) << c.what;
       std::string want;
       for (size_t i = 0; i < c.rowsAfter; ++i) want += rows[i].bytes;
-      EXPECT_TRUE(slurp(data()) == want) << c.what << ": " << slurp(data()).size();
+      EXPECT_TRUE(sameBytes(slurp(data()), want, t.rowLength())) << c.what;
     } else {
       EXPECT_EQ(inode(data()), ino) << c.what;
-      EXPECT_TRUE(slurp(data()) == before) << c.what;
+      EXPECT_TRUE(sameBytes(slurp(data()), before, t.rowLength())) << c.what;
     }
     if (c.statName != nullptr) {
       EXPECT_TRUE(trace.contains("Failed to determine size of file " + stat +
